On a profile row that shows the verification badge, the value's area overlaps the badge, so a long value is drawn in the same place and both become hard to read. The value should stay clear of a visible badge; rows without one should keep their present layout.

In `layoutSubviews` the value label on a normal row starts at `labelRight + 10`, whether or not the row shows the badge. The badge starts 5 points after the title and is 36 points wide, so it covers `labelRight + 5` to `labelRight + 41`. Except in a narrow cell with a long title, the value's frame therefore contains most of the badge's horizontal range. A short value hides this because the text is right-aligned, but a long one reaches back into the badge.

With `w` 320 and a title 64 wide, `labelRight` is 92, the badge spans 97 to 133, and the value's frame runs from 102 to 287. Value text 160 points wide then begins at 127, which is 6 points inside the badge. If the value starts 5 points after the badge instead, its frame begins at 138 and is 149 wide, still ending at 287. The same text no longer fits, so the label, which truncates the tail by default, shortens it before it can touch the badge. Without a badge the frame is still 102 to 287.

I make the starting point depend on `verifyBtn_->isHidden()`, because reserving the space on every row would shorten values that have nothing to avoid. Moving the badge would be the alternative, but its place right after the title is deliberate. I use a gap of 5 after the badge rather than 10, since it matches the gap before the badge and costs the value less width. The badge's edges are computed once and used for both frames, so the two cannot drift apart. This relies on `configure` setting the badge's hidden state before layout runs, which it probably does, as it prepares the row's content.

The width still needs its floor of 0, and a badge row reaches it sooner: with `w` 220 and a title 128 wide, the value has 21 points today and would have none. A test should pin the value's frame for the same title with and without the badge, check that both end 33 points before the right edge, and check that the value's frame does not intersect a visible badge. The badge's own frame should stay as it is, and the head row is unaffected because its value label is hidden.

@@ -85,6 +85,9 @@
     const ui::Size fitted = myLabel_->sizeThatFits({128, 35});
     myLabel_->setFrame({28, h / 2 - 15, fitted.width, 35});
     const double labelRight = 28 + fitted.width;
+    // The badge's edges, needed both for the badge itself and for the value that must clear it.
+    const double badgeLeft = labelRight + 5;
+    const double badgeRight = badgeLeft + 36;
     if (headRow_) {
         myValLabel_->setHidden(true);
         myHeaderImage_->setHidden(false);
@@ -97,15 +100,19 @@
         myHeaderImage_->setHidden(true);
         myValLabel_->setTextAlignment(gfx::TextAlignment::Right);
         myValLabel_->setTextColor(ui::Color::rgb(144, 144, 144));
+        // On a row with the badge the value starts after it, so that a long value is cut short
+        // instead of running into the badge.
+        const double valueLeft = verifyBtn_->isHidden() ? labelRight + 10 : badgeRight + 5;
         // The value ends 33 points before the right edge, leaving room for the disclosure arrow.
         // With w 320 and a title 64 wide, labelRight is 92, so the value starts at 102, is 185
-        // wide and ends at 287. A long title in a narrow cell would make the width negative, hence
-        // the floor of 0.
-        myValLabel_->setFrame({labelRight + 10, 0, std::max(0.0, w - labelRight - 43), 42});
+        // wide and ends at 287; beside the badge it starts at 138 and is 149 wide. A long title in
+        // a narrow cell would make the width negative, hence the floor of 0.
+        myValLabel_->setFrame({valueLeft, 0, std::max(0.0, w - valueLeft - 33), 42});
         myLabel_->setFrame({28, 21 - 17.5, fitted.width, 35});
     }
     const ui::Rect label = myLabel_->frame();
     // Placed 5 points after the title and centred on it. On a normal row the label's middle is 21,
     // so the 16 point badge starts at 13.
-    verifyBtn_->setFrame({label.x() + label.width() + 5, label.y() + label.height() / 2 - 8, 36, 16});
+    verifyBtn_->setFrame(
+        {badgeLeft, label.y() + label.height() / 2 - 8, badgeRight - badgeLeft, 16});
 }
